Hiding the result card while it is still opening leaves its scale and fade running. If the card is shown again within that time, the old fade works against the new one, so the card comes up partly visible instead of fading in from transparent. The accuracy bar likewise resumes half filled on a reopened card.

Hiding the card should leave it settled: final scale, full opacity and a filled bar. Each new showing should fade in from transparent, undisturbed by an earlier one, even when something else switched the object off. Other cards' animations must not be affected.

Stop does one thing today: if the object's own active flag is set, it clears it. The scale and fade that Play started are separate tweens, whose targets are mainObject and canvasGroup. In this engine a tween runs by itself in the tween pass of each frame, and a target ends it only when that target is destroyed. Deactivating the card does not destroy anything, so both tweens should keep writing while the card is hidden.

That is harmless if the card stays hidden long enough, because the tweens reach their end values and finish. It goes wrong when Play runs again before then. The guard in Play looks only at activeSelf, which is false after Stop, so a second scale and a second fade are started next to the first pair. Play sets alpha to 0, but the older fade still holds its own start value and progress, and it overwrites that zero in the next tween pass.

Take a card on a 1080 by 2340 screen, where CardScale gives 0.9, with the card starting at scale 1. SHOW_DURATION is half a second and the default ease is OutQuad. If Stop comes 0.2 seconds in, progress is 0.4, which eases to 0.64, so alpha is about 0.64 and the scale about 0.936. With Play called straight after, alpha becomes 0 for a moment and then the old fade writes a little over 0.64. If the old tween runs first in the pass, the new one reads that value as its start. If it runs second, it overwrites the new one's zero. In both orders the card appears more than half opaque.

With the new lines the same Stop hides the card and then ends both tweens at their end values, so alpha is 1 and the scale is 0.9 while nothing is on screen. The following Play sets alpha to 0 and starts the only fade there is, which therefore reads 0 as its start. The scale tween then goes from 0.9 to 0.9, so a reopened card shows only the fade, which is what a card already at its target does anyway.

I choose to complete the tweens and not merely kill them. A plain kill would leave the card at 0.936 in this example, and its next showing would begin from a size that depends on when it was hidden. Completing them gives the same state that the card reaches today if it is left hidden for the rest of the half second, so Stop only brings that state forward. I hide the object before settling it, so the jump to the end values is applied to a card that is already inactive.

The tweens need some way to be found again. Killing by target is the obvious call, but it ends any tween on that rect transform or canvas group, including one that other code may have started for its own purpose. A fixed id would avoid that but would reach every card in the game. I therefore give the scale and the fade a common id that contains the controller's instanceId, which restricts the operation to the tweens of this card's own showing. The id can be rebuilt whenever it is needed, so the controller does not have to store any extra state.

Settling in Stop alone is not quite enough. The shown state is the object's plain active flag, and other code can clear that flag with SetActive without going through Stop. In that case the old tweens are still running when Play passes its guard. So Play settles them as well, before it creates the new tweens and before alpha is set to 0. When there is nothing left to end, the call finds no tween with that id and does nothing.

The accuracy bar has the same weakness in a milder form. SetData starts accuracyTween_, and Stop leaves it running. With an accuracy of 0.5 and a fill time of two seconds, hiding the card after 0.2 seconds leaves the fill at about 0.095, and a card reopened at once without new data goes on filling from there. Stop now completes this tween too, so the reopened card shows the bar at 0.5. A new SetData still begins from empty, because it sets fillAmount to 0 before it starts its own tween.

Play must not treat the bar in the same way. The drawing flow calls SetData for the finished picture, and Play probably follows directly. If Play completed accuracyTween_, the bar would be full on the first visible frame and the filling would be lost. For that reason the bar is finished in Stop and left out of the shared helper, and the comment in SetData states this difference.

Repeated calls keep their meaning. Play on a card that is already showing returns before it reaches the settling, so the running fade is not cut short. Stop on a hidden card returns at once, which also matters for the bar: if SetData has filled in a hidden card, an extra Stop does not complete the bar before the card is shown. Widgets that are not set need no extra handling, because the scale and fade tweens are created only where the widget exists.

A test should call Play, advance about 0.2 seconds, call Stop, and expect alpha 1, the scale from CardScale and the bar at the given accuracy. It should then call Play again and expect alpha 0 after the first tween pass and a rise from there. A second case should hide the object through SetActive(false) and expect the same clean fade, and a third should check that stopping one card leaves another card's fade running. It is also worth covering a Stop in the same frame as Play, since that relies on a tween being completed before its first pass.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the result card with the player's name, comment, icon and colouring accuracy.
  * SetData writes the contents and starts the accuracy bar filling, Play activates the card with a
- * scale and fade, and Stop hides it. The object's own active flag serves as the shown state, so
+ * scale and fade, and Stop hides it and finishes whatever is still animating, so that the tweens of
+ * one showing never run into the next. The object's own active flag serves as the shown state, so
  * Play and Stop can be repeated without effect. Each widget is optional and skipped when not set.
  */
 #include "game/drawing/capture_image_ui_controller.h"
@@ -14,6 +15,23 @@
 #include "game/drawing/camera_fit.h"
 
 namespace game {
+
+namespace {
+
+// The id shared by the scale and fade tweens of one card. It contains the instance id, so ending
+// them touches neither another card's showing nor a foreign tween on the same widgets.
+std::string ShowTweenId(const CaptureImageUIController& controller) {
+    return "capture_card_show_" + std::to_string(controller.instanceId());
+}
+
+// Ends the scale and fade of the card's last showing at their end values: the card at its target
+// scale and fully opaque, wherever the animation was interrupted. Does nothing once both are over.
+// The accuracy bar is not included, as SetData may have started it for a showing yet to come.
+void SettleShow(const CaptureImageUIController& controller) {
+    tt::Tween::Kill(ShowTweenId(controller), true);
+}
+
+}  // namespace
 
 float ColorAccuracy(int accurateAreas, int areas) {
     // No areas gives 0 instead of a division by zero; the clamp keeps the bar and the text within
@@ -44,7 +62,8 @@
     if (avatarImage) avatarImage->sprite = std::move(avatar);
     if (accuracyImage) {
         // The bar restarts from empty on every call. The previous tween has to be killed, or it
-        // would keep pulling the fill towards the old accuracy.
+        // would keep pulling the fill towards the old accuracy. Play leaves the new tween running,
+        // because the contents may be set just before the card is shown; Stop completes it.
         accuracyImage->fillAmount = 0.0f;
         if (accuracyTween_.IsActive()) accuracyTween_.Kill();
         tt::Handle<tt::UIImage> fill = accuracyImage;
@@ -65,6 +84,11 @@
     // A card already showing is left alone, so repeated calls do not restart the fade; Stop must
     // run before it can play again.
     if (gameObject().activeSelf()) return;
+    // Stop settles the card itself, but an object switched off in another way can still have the
+    // tweens of its last showing. They have to end before the new ones are set up, or the old fade
+    // would keep writing its own alpha over the new one.
+    SettleShow(*this);
+    const std::string showId = ShowTweenId(*this);
     const float scale = CardScale(tt::Screen::size());
     if (mainObject) {
         tt::Handle<tt::RectTransform> card = mainObject;
@@ -75,11 +99,13 @@
                           if (card) card->SetLocalScale(s);
                       },
                       glm::vec3{scale}, SHOW_DURATION)
-            .SetTarget(*mainObject);
+            .SetTarget(*mainObject)
+            .SetId(showId);
     }
     gameObject().SetActive(true);
     if (canvasGroup) {
-        // The fade always begins fully transparent, even if an earlier showing left alpha at 1.
+        // The fade always begins fully transparent; an earlier showing, once settled, leaves alpha
+        // at 1.
         canvasGroup->alpha = 0.0f;
         tt::Handle<tt::CanvasGroup> group = canvasGroup;
         tt::Tween::To([group] { return group ? group->alpha : 0.0f; },
@@ -87,12 +113,20 @@
                           if (group) group->alpha = a;
                       },
                       1.0f, SHOW_DURATION)
-            .SetTarget(*canvasGroup);
+            .SetTarget(*canvasGroup)
+            .SetId(showId);
     }
 }
 
 void CaptureImageUIController::Stop() {
-    if (gameObject().activeSelf()) gameObject().SetActive(false);
+    // A card already hidden is left alone, so a bar that SetData started for the next showing is not
+    // finished before anyone sees it.
+    if (!gameObject().activeSelf()) return;
+    gameObject().SetActive(false);
+    // Tweens run on while their object is inactive. Completing them here, with the card out of sight,
+    // leaves it at its final scale, opaque and with a filled bar, however early it was hidden.
+    SettleShow(*this);
+    if (accuracyTween_.IsActive()) accuracyTween_.Complete();
 }
 
 }  // namespace game
